In the file summary code, the layout of the resource map exists only as the order in which its lines are written out. Moving, dropping or adding a line silently shifts every value after it. The file header's offsets and widths are bare numbers scattered through the summary function, and offset 60 is read in two separate places. State the position and width of each header and map field once, by name, and make the values independent of the order in which they are asked for. The summary text must stay exactly as it is, including for truncated files.

The summary is built by `FieldCursor`, which holds a position and moves it forward by the full width of each field it reads. `AddResourceMap` makes one cursor and then calls `Text(4)`, `BigEndian(4, 4)`, `BigEndian(4, 2)`, `Text(64)` and so on, one call per output line. A field's offset is never written in code. It is the sum of the widths in the statements above it, and only a comment records that the type is at 0, the label at 12 and the last number at 92.

That ties two things together that have no reason to be tied: the order of the lines a user reads and the order of the bytes in the file. If someone moves the "Label: " line above the "ID: " line, the program still compiles and still prints plausible text, but the label is then read from offset 8 and the ID from somewhere inside the label. Leaving out "Unknown 1: " has a similar effect on the three fields after it.

The file header has the opposite problem. Each field there gets a fresh cursor with literal numbers: 9 and 3 for the version, 0 and 34 for the signature, 35 and 25 for the second text. The four bytes at 60 are fetched once into `marker` to look for "996" and a NUL, and again inside `AddResourceMap` to be taken as the map offset. Nothing in the code says that these two reads concern the same field.

I therefore want each field described by data rather than by control flow. A small `Field` struct holds a position and a width, `HeaderFields` names the places in the file header, and `MapFields` names those in the map. The positions come from adding up the present widths: 0, 4, 8, 12, 76, 84, 88 and 92. The last field is 4 bytes wide, so the block is 96 bytes long, and I derive that size from the last field instead of writing another literal.

The cursor then becomes `FieldBlock`, which reads one block in its constructor and answers `Text`, `BigEndian` and `LittleEndian` for any `Field`. Its methods are const, so asking for one field cannot affect the next. I considered keeping the cursor and adding a seek to it, but it would still carry a mutable position, and a forgotten seek would bring back the same mistake. Overlaying a packed struct on the bytes is no better, because the numbers have mixed byte order and a short file needs to say which bytes are missing.

Short files are the case that needs the most care. The present `Take` shrinks its vector to what `ReadAt` delivers and moves on by the full width regardless. In the block, `Present` clamps both the start and the length of a field to the bytes that were read. A field that lies wholly past the end becomes an empty span, and one cut in the middle gives the bytes that are there. Clamping the start first matters, since `subspan` must not be given an offset beyond the span.

Take a file of 74 bytes whose map offset is 64, so that only 10 bytes of the map are present. Today the type and size are read in full, the ID gets 2 of its 4 bytes and `Number` returns nothing, and the label gets no bytes. With the block, the ID field starts at 8 and has 2 bytes present against a width of 4, so it is again nothing. The label's start is clamped from 12 to 10 and its length to 0. Both ways print "ID: " and "Label: " with no value.

The ID is the one place where the `used` argument differs from `width`. It would be tempting to declare the field as 2 bytes wide at offset 8, but then the 74-byte file above would suddenly show an ID. I keep the field 4 bytes wide and shift the number right by 16 instead. For the bytes 00 80 00 01, the present code turns the first two bytes into 128. The new code reads 0x00800001 and shifts it, which gives 128 as well. With that, `used` has no purpose and goes away.

The "996" test can use the same number as the offset. The bytes 39 39 36 00 read most significant first are 0x39393600, so comparing the optional value with a named constant is equivalent to comparing the four array elements. An empty optional never equals the constant, which preserves the present requirement that `ReadAt` delivers all four bytes. A file of 63 bytes ending in "996" is therefore still not taken as one without a map. It goes on to the resource map section and prints "Offset: " with nothing after it, as it does now.

The comment there says that the marker must be tested before the bytes are taken as a number. That stops being true once the comparison is made on the number itself, so I reword it: the marker has to be ruled out before the value is used as an offset. `AddResourceMap` then receives the value already read, which leaves one read of offset 60 instead of two. Its fallback to -1 and the `inside` check keep working on the same optional.

One detail I deliberately leave alone is how "996" is put back onto the second header text. Reading the longer 29-byte field in that case looks simpler, but it gives a different result when a NUL occurs within the first 25 bytes: the present code prints the text up to the NUL followed by "996", while the longer field would stop at the NUL. The 29-byte field is used just for the 2.0 signature, where it is used today.

Reading a whole block relies on `ReadAt` returning the bytes that exist when it meets the end, and its interface promises exactly that. The header becomes one read of 64 bytes, and the map one read of 96. I expect no difference anyone would measure and do not count it as a reason. A negative position still means that nothing is read, so an offset inside the file header or outside the file gives empty values under every label.

The viewer, the command line and the export all build on `ReadFileSummary`, so the text it produces must not move. Its declarations are untouched, and everything new sits in the unnamed namespace. On the include side, `<array>` loses its only use together with `marker`, while `std::min` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. The comment at the top of the file mentions `FieldCursor` by name and has to describe the new arrangement.

Tests should pin the full list of lines for a complete map with distinct values in each field, so that any wrong position shows up. Beyond that, I would cut the same file at several lengths, in particular 2 bytes into the ID and partway through the label, and compare the lines with today's. A 63-byte file ending in "996", a full header with the marker, and a marker file whose second text has an early NUL cover the header side.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines that describe a file: its name and size, its header, and its resource map
  * when it has one. ReadFileSummary opens the file if needed, checks the signature, and then
- * decides from the bytes at offset 60 whether a map follows. FieldCursor reads the fields in
- * sequence and turns missing bytes into empty values, so a truncated file still gets its full set
- * of lines.
+ * decides from the bytes at offset 60 whether a map follows. HeaderFields and MapFields say where
+ * each field lies; FieldBlock reads a block in one piece and turns missing bytes into empty
+ * values, so a truncated file still gets its full set of lines.
  */
 #include "iff/FileSummary.h"
 
@@ -11,7 +11,8 @@
 #include "iff/ChunkRecord.h"
 #include "iff/InputFile.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,48 +20,74 @@
 
 namespace {
 
-// Reads fields one after another from a position, remembering which bytes were present.
-class FieldCursor {
+// One field of a block: its distance from the block's start and its width, both in bytes.
+struct Field {
+    std::size_t Position;
+    std::size_t Width;
+};
+
+// The file header. An IFF 2.0 file has no map offset, and its second text runs to the end.
+namespace HeaderFields {
+constexpr Field Signature{0, 34};
+constexpr Field Version{9, 3};
+constexpr Field SecondText{35, 25};
+constexpr Field LongSecondText{35, static_cast<std::size_t>(FileHeaderSize) - 35};
+constexpr Field MapOffset{60, 4};
+} // namespace HeaderFields
+
+// The characters "996" and a NUL, as the number they give in place of a map offset.
+constexpr std::int64_t NoMapMarker = 0x39393600;
+
+// The resource map, counted from its offset in the file.
+namespace MapFields {
+constexpr Field Type{0, 4};
+constexpr Field Size{4, 4};
+constexpr Field Id{8, 4};
+constexpr Field Label{12, 64};
+constexpr Field Unknown1{76, 8};
+constexpr Field InvertedType{84, 4};
+constexpr Field Unknown2{88, 4};
+constexpr Field AmountOfTypes{92, 4};
+constexpr std::size_t BlockSize = AmountOfTypes.Position + AmountOfTypes.Width;
+} // namespace MapFields
+
+// A block of the file read in one piece; its fields can be asked for in any order.
+class FieldBlock {
 public:
-    // A negative position stands for fields the file does not hold at all.
-    FieldCursor(ReadableBytes& file, std::int64_t position)
-        : file_(file), position_(position), absent_(position < 0) {}
-
-    // The text of an n-byte field: the bytes present, up to the first NUL.
-    std::string Text(std::size_t width) { return FieldText(Take(width)); }
+    // A negative position stands for a block the file does not hold at all.
+    FieldBlock(ReadableBytes& file, std::int64_t position, std::size_t size) : bytes_(size) {
+        bytes_.resize(position < 0 ? 0 : file.ReadAt(position, bytes_));
+    }
+
+    // The text of a field: the bytes present, up to the first NUL.
+    [[nodiscard]] std::string Text(Field field) const { return FieldText(Present(field)); }
 
     // A number field; nothing when the file does not hold all its bytes.
-    std::optional<std::int64_t> BigEndian(std::size_t width, std::size_t used) {
-        return Number(width, used, true);
-    }
-    std::optional<std::int64_t> LittleEndian(std::size_t width) {
-        return Number(width, width, false);
+    [[nodiscard]] std::optional<std::int64_t> BigEndian(Field field) const {
+        return Number(field, true);
+    }
+    [[nodiscard]] std::optional<std::int64_t> LittleEndian(Field field) const {
+        return Number(field, false);
     }
 
 private:
-    std::vector<std::uint8_t> Take(std::size_t width) {
-        std::vector<std::uint8_t> bytes(width);
-        bytes.resize(absent_ ? 0 : file_.ReadAt(position_, bytes));
-        // Moves by the full width even after a short read, so later fields keep their proper
-        // offsets.
-        position_ += static_cast<std::int64_t>(width);
-        return bytes;
-    }
-
-    std::optional<std::int64_t> Number(std::size_t width, std::size_t used, bool bigEndian) {
-        const auto bytes = Take(width);
-        if (bytes.size() < width) {
+    // The bytes of the field that were read: fewer than its width when the file ends early.
+    [[nodiscard]] std::span<const std::uint8_t> Present(Field field) const {
+        const std::span<const std::uint8_t> bytes(bytes_);
+        const std::size_t from = std::min(field.Position, bytes.size());
+        return bytes.subspan(from, std::min(field.Width, bytes.size() - from));
+    }
+
+    [[nodiscard]] std::optional<std::int64_t> Number(Field field, bool bigEndian) const {
+        const auto bytes = Present(field);
+        if (bytes.size() < field.Width) {
             return std::nullopt;
         }
-        // `used` may be smaller than `width`: the whole field is consumed, but only its first
-        // `used` bytes form the number.
-        const int n = static_cast<int>(used);
+        const int n = static_cast<int>(field.Width);
         return bigEndian ? BigEndianToInt(bytes, n) : LittleEndianToInt(bytes, n);
     }
 
-    ReadableBytes& file_;
-    std::int64_t position_;
-    bool absent_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 std::string Signed32(std::optional<std::int64_t> value) {
@@ -69,8 +96,8 @@
     return value ? std::to_string(static_cast<std::int32_t>(*value)) : std::string();
 }
 
-void AddResourceMap(ReadableBytes& file, std::vector<std::string>& lines) {
-    const auto offsetField = FieldCursor(file, 60).BigEndian(4, 4);
+void AddResourceMap(ReadableBytes& file, std::optional<std::int64_t> offsetField,
+                    std::vector<std::string>& lines) {
     // A missing offset field becomes -1, which fails the range check below and leaves the map
     // fields empty.
     const auto offset = offsetField ? static_cast<std::int32_t>(*offsetField) : std::int32_t{-1};
@@ -78,25 +105,23 @@
     // No chunk starts inside the file header; such an offset (0 in files without a map) and
     // one outside the file both read as bytes that are not there.
     const bool inside = offset >= FileHeaderSize && offset < file.Size();
-    // One cursor reads all the fields below, so the order of these statements is the layout of the
-    // map: type at 0, size at 4, ID at 8, label at 12, and the last number at 92. With -1 each
-    // label is still printed, with an empty value.
-    FieldCursor map(file, inside ? offset : -1);
-    lines.emplace_back("Type: " + map.Text(4));
-    lines.emplace_back("Size: " + Signed32(map.BigEndian(4, 4)));
-    // Takes four bytes but uses the first two: 00 80 00 01 gives ID 128, and the next field still
-    // starts at the right place.
-    const auto id = map.BigEndian(4, 2);
-    lines.emplace_back("ID: " + (id ? std::to_string(*id) : std::string()));
-    lines.emplace_back("Label: " + map.Text(64));
-    lines.emplace_back("Unknown 1: " + map.Text(8));
-    const std::string inverted = map.Text(4);
+    // With -1 each label below is still printed, with an empty value.
+    const FieldBlock map(file, inside ? offset : -1, MapFields::BlockSize);
+    lines.emplace_back("Type: " + map.Text(MapFields::Type));
+    lines.emplace_back("Size: " + Signed32(map.BigEndian(MapFields::Size)));
+    // The first two of the four bytes are the ID: 00 80 00 01 gives ID 128. It is shown only when
+    // all four are present.
+    const auto id = map.BigEndian(MapFields::Id);
+    lines.emplace_back("ID: " + (id ? std::to_string(*id >> 16) : std::string()));
+    lines.emplace_back("Label: " + map.Text(MapFields::Label));
+    lines.emplace_back("Unknown 1: " + map.Text(MapFields::Unknown1));
+    const std::string inverted = map.Text(MapFields::InvertedType);
     // Shows the text as stored and read backwards, so "dcba" is printed as "dcba (=abcd)".
     lines.emplace_back("Inverted Type: " + inverted + " (=" + ReverseText(inverted) + ")");
-    lines.emplace_back("Unknown 2: " + map.Text(4));
+    lines.emplace_back("Unknown 2: " + map.Text(MapFields::Unknown2));
     // Unlike the other numbers of the map, this one is stored least significant byte first: 02 00
     // 00 00 is 2.
-    lines.emplace_back("Amount of Types: " + Signed32(map.LittleEndian(4)));
+    lines.emplace_back("Amount of Types: " + Signed32(map.LittleEndian(MapFields::AmountOfTypes)));
 }
 
 } // namespace
@@ -136,14 +161,15 @@
     lines.emplace_back("--File--");
     lines.emplace_back("File Name: " + fileName);
     lines.emplace_back("Size: " + BytesAndKilobytes(file.Size()));
-    lines.emplace_back("IFF Version: " + FieldCursor(file, 9).Text(3));
+    const FieldBlock header(file, 0, static_cast<std::size_t>(FileHeaderSize));
+    lines.emplace_back("IFF Version: " + header.Text(HeaderFields::Version));
     lines.emplace_back();
     lines.emplace_back("--Header--");
 
     // FieldText stops at a NUL, so a signature shorter than 34 bytes compares without its padding.
     // If neither signature matches, the lines gathered so far are returned and Accepted is not
     // set.
-    const std::string signature = FieldCursor(file, 0).Text(34);
+    const std::string signature = header.Text(HeaderFields::Signature);
     if (signature != IffSignature && signature != Iff20Signature) {
         return summary;
     }
@@ -152,21 +178,18 @@
     // This kind of file has no map offset, so its second header text may run through all 29 bytes
     // from 35 to the end of the file header.
     if (signature == Iff20Signature) {
-        lines.emplace_back("Header 2: " + FieldCursor(file, 35).Text(
-                                              static_cast<std::size_t>(FileHeaderSize) - 35));
+        lines.emplace_back("Header 2: " + header.Text(HeaderFields::LongSecondText));
         lines.emplace_back();
         lines.emplace_back("--Resource Map Not available--");
         return summary;
     }
     // Stops at offset 60, because the last four bytes of the file header are either the end of
     // this text or the offset of the map.
-    const std::string secondHeader = FieldCursor(file, 35).Text(25);
-    std::array<std::uint8_t, 4> marker{};
-    // The characters "996" and a NUL mark a file without a map. They must be tested before the
-    // bytes are taken as a number, since they would read as the offset 0x39393600.
-    const bool noMap = file.ReadAt(60, marker) == marker.size() && marker[0] == '9' &&
-                       marker[1] == '9' && marker[2] == '6' && marker[3] == 0;
-    if (noMap) {
+    const std::string secondHeader = header.Text(HeaderFields::SecondText);
+    const auto mapOffset = header.BigEndian(HeaderFields::MapOffset);
+    // The marker must be ruled out before the number is used as an offset. A field that is cut
+    // short has no value and so never equals it.
+    if (mapOffset == NoMapMarker) {
         // Puts back the three characters that the 25-byte read left off the end of the text.
         lines.emplace_back("Header 2: " + secondHeader + "996");
         lines.emplace_back();
@@ -176,6 +199,6 @@
     lines.emplace_back("Header 2: " + secondHeader);
     lines.emplace_back();
     lines.emplace_back("--Resource Map--");
-    AddResourceMap(file, lines);
+    AddResourceMap(file, mapOffset, lines);
     return summary;
 }
